The bitmap-font fuzz target lays out a font's glyphs but hardly looks at where they are placed. It tries one alignment, centred and top-aligned, with a box height of 0, and compares only the number of placed lines. A line at a wrong or non-finite position would pass, and the text never contains a line break unless the font itself supplies one. The target should report a fault when the box size, the line positions or the character positions disagree with the requested alignment, with and without a box height, for texts that contain line breaks.

The placing half of the layout check is nearly blind today. `placeText` is called with `TextHAlignment::CENTER`, `TextVAlignment::TOP` and a box height of 0, and the only thing compared afterwards is `frame.lineX.size()` against `layout.lines.size()`. The values in `lineX`, the `top` and the `contentSize` are computed and then ignored, and the positions from `penAt` are never asked for. These are the numbers a label draws from, so a fuzz target that ignores them misses the most visible kind of fault.

The text adds to the weakness. It is made of the font's glyph ids, with a space whenever the length reaches a multiple of 7. Unless the font has a glyph for the line-feed character, width 0 therefore gives a single line. With one line and a box that follows the text, the line is as wide as the box, so left, centre and right all mean the same position. The documented rules for line breaks, which are that a break has line -1 and that a text ending in one ends with an empty line, are not exercised either.

I start with the text. The separator stays at every multiple of 7, but it becomes a line break when the length is also a multiple of 42. I tie it to the existing separator on purpose: after a separator at 49 the length is already 50, so a separate test for multiples of 50 would never fire there. A final line break then goes onto every non-empty text, so even a font with one glyph produces two lines of different widths. An empty text stays empty, because the layout promises that it has no lines, and I want to check that promise as well.

For the placement I work out the expected numbers and compare the frame with them. A box side above 0 must be kept, and a side of 0 must follow the text: `layout.width` across, and the number of lines times the line height down. The free room is divided by one share per direction, which is 0, one half or 1 for left, centre and right, and likewise for top, centre and bottom. Checking only that the values are finite would be simpler, but it would accept a centred line sitting at the left edge, and that is exactly the mistake worth catching.

Take a font with one glyph, `A`, with an `xadvance` of 10 and a `lineHeight` of 20. Under the present lines the text is `A`, there is one line, and the check passes whatever `lineX[0]` holds. Under the new lines the text is `A` plus a line break, giving lines of width 10 and 0. In a box of 97 by 50, the first line must start at 0 when left-aligned, at 43.5 when centred and at 87 when right-aligned. Its top must be 50, 45 or 40 for top, centre and bottom, since the two lines are 40 high.

The same font at width 0 and height 0 shows why the final break matters. The box is then 10 by 40, and the empty second line must start at 0, 5 or 10 depending on the horizontal alignment. If the placer ignored the alignment and returned 0 for both lines, the present check would still see two entries for two lines and accept it, even with such a text. The new comparison reports the second line for centre and for right.

Some cases need restraint. A line wider than its box has no documented start, so at width 1 I do not hold such a line to an alignment. The same goes for a negative line width, which could arise if a font may declare negative advances. Those lines are not ignored altogether, because each of their characters must still have its pen at the line's start plus its `penX`. Vertically I do check overflow, since the layout header says that taller text overflows as the vertical alignment says.

Exact comparison would be fragile, because the expected values and the placer's may round differently. I therefore allow 0.01 plus a hundred-thousandth of the sizes involved, which is about 0.012 in the 97 by 50 example. A NaN makes the comparison false and so ends up as a fault without a separate test. The `top` is compared only when there is a first line for it to describe.

For the box height I use 0 and two and a half line heights. The second is taller than a text of two lines and shorter than one of three or more, so both fitting and overflowing text occur. Two heights, three horizontal and three vertical alignments make 18 placements per width. With a text of about 300 characters that should be cheap, though the effect on fuzzing speed still has to be checked.

The old combination of centred, top-aligned and height 0 is among the 18, and the line-count comparison with its message runs for each of them, so no coverage is lost. The expected `top` assumes that positions are measured from the bottom left of the box with y upwards, as the engine's math types describe. The committed seeds should be replayed to confirm that. What they should pin down is a font with one glyph, one with more than 42 glyphs, and one with none.

@@ -1,6 +1,6 @@
 // Bitmap-font descriptions: a file is parsed whole or refused with a reason; a
 // parsed one has its pages, keeps every glyph on an existing page (and inside
-// it when the page size is declared), and lays out its own glyphs sanely.
+// it when the page size is declared), and has its own glyphs laid out and placed as aligned.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,16 +12,55 @@
 namespace zwfuzz {
 namespace {
 
-// Builds a text of about 300 characters at most from the font's own glyph ids, adding a space
-// whenever the length reaches a multiple of 7 so that there are word breaks. Returns the first
-// fault found, or an empty string.
+// Places the layout in the box and compares the frame with what the two alignments ask for.
+// Returns the first fault found, or an empty string.
+std::string checkPlacement(const zw::text::TextLayout& layout, float lineHeight, const zw::Size& box,
+                           zw::TextHAlignment h, zw::TextVAlignment v) {
+    const zw::text::TextFrame frame = zw::text::placeText(layout, lineHeight, box, h, v);
+    if (frame.lineX.size() != layout.lines.size()) return "the layout placed a different number of lines";
+    const float textHeight = static_cast<float>(layout.lines.size()) * lineHeight;
+    const float width = box.width > 0.f ? box.width : layout.width;
+    const float height = box.height > 0.f ? box.height : textHeight;
+    // Float rounding grows with the numbers involved. A NaN is never the same as anything.
+    const float tolerance = 0.01f + 1e-5f * (std::fabs(width) + std::fabs(layout.width) + height + textHeight);
+    const auto same = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (!same(frame.contentSize.width, width) || !same(frame.contentSize.height, height))
+        return "a placed text of the wrong size";
+    // The share of the free room that goes to the left of a line, and above the first line.
+    const float left = h == zw::TextHAlignment::LEFT ? 0.f : h == zw::TextHAlignment::CENTER ? 0.5f : 1.f;
+    const float above = v == zw::TextVAlignment::TOP ? 0.f : v == zw::TextVAlignment::CENTER ? 0.5f : 1.f;
+    if (!layout.lines.empty() && !same(frame.top, height - above * (height - textHeight)))
+        return "a text not at the height its alignment asks for";
+    for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+        // Where a line wider than its box starts is not promised, so only one that fits is held.
+        const float lineWidth = layout.lines[k].width;
+        if (lineWidth >= 0.f && lineWidth <= width && !same(frame.lineX[k], left * (width - lineWidth)))
+            return "a line not where its alignment asks for";
+    }
+    for (std::size_t i = 0; i < layout.lineOf.size(); ++i) {
+        if (layout.lineOf[i] < 0) continue;  // on no line, so without a pen
+        const auto line = static_cast<std::size_t>(layout.lineOf[i]);
+        const zw::Vec2 pen = frame.penAt(layout, i);
+        if (!same(pen.x, frame.lineX[line] + layout.penX[i]) ||
+            !same(pen.y, frame.top - static_cast<float>(line) * lineHeight))
+            return "a character placed away from its line";
+    }
+    return {};
+}
+
+// Builds a text of about 300 characters at most from the font's own glyph ids, adding a separator
+// whenever the length reaches a multiple of 7: a line break at the multiples of 42, else a space
+// for word breaks. One more line break ends the text, so that its last line is empty. Returns the
+// first fault found, or an empty string.
 std::string checkLayout(const zw::bmfont::Font& font) {
     std::u32string text;
     for (const auto& [id, g] : font.glyphs) {
         if (text.size() >= 300) break;
         text += id;
-        if (text.size() % 7 == 0) text += U' ';
+        if (text.size() % 7 == 0) text += text.size() % 42 == 0 ? U'\n' : U' ';
     }
+    // A font without glyphs keeps its empty text, which must have no lines.
+    if (!text.empty()) text += U'\n';
     zw::text::GlyphMeasure measure;
     // A character without a glyph, such as the added space in a font that has none, advances by 0.
     measure.advance = [&font](char32_t c) {
@@ -29,12 +68,15 @@
         return g ? static_cast<float>(g->xadvance) : 0.f;
     };
     measure.kerning = [&font](char32_t a, char32_t b) { return static_cast<float>(font.kerning(a, b)); };
-    // Width 0 lays out without wrapping, 1 is too narrow for nearly any glyph and forces breaks
+    // Width 0 wraps only at the line breaks, 1 is too narrow for nearly any glyph and forces breaks
     // inside words, and 97 gives more ordinary lines.
     for (float width : {0.f, 1.f, 97.f}) {
         zw::text::TextLayout layout = zw::text::layoutText(text, width, measure);
         if (layout.lineOf.size() != text.size() || layout.penX.size() != text.size())
             return "the layout lost characters";
+        if (text.empty() != layout.lines.empty()) return "lines without a text or a text without lines";
+        if (!text.empty() && layout.lines.back().begin != layout.lines.back().end)
+            return "a last line break without an empty line after it";
         for (const auto& line : layout.lines)
             if (line.begin > line.end || line.end > text.size()) return "a laid-out line outside the text";
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,13 +84,18 @@
             // keeps that comparison signed; against a size_t, -1 would become a huge number and
             // fail.
             if (layout.lineOf[i] >= static_cast<int>(layout.lines.size())) return "a character on a missing line";
+            if (text[i] == U'\n' && layout.lineOf[i] != -1) return "a line break that is on a line";
             if (!std::isfinite(layout.penX[i])) return "a pen position that is not finite";
         }
-        // At width 0 the box is empty, so the text's own size is used. Only the number of placed
-        // lines is checked here.
-        auto frame = zw::text::placeText(layout, static_cast<float>(font.lineHeight), zw::Size(width, 0.f),
-                                         zw::TextHAlignment::CENTER, zw::TextVAlignment::TOP);
-        if (frame.lineX.size() != layout.lines.size()) return "the layout placed a different number of lines";
+        // A box side of 0 follows the text. Two and a half lines hold a text of two lines and are
+        // overflowed by a longer one.
+        const float lineHeight = static_cast<float>(font.lineHeight);
+        for (float height : {0.f, 2.5f * lineHeight})
+            for (auto h : {zw::TextHAlignment::LEFT, zw::TextHAlignment::CENTER, zw::TextHAlignment::RIGHT})
+                for (auto v : {zw::TextVAlignment::TOP, zw::TextVAlignment::CENTER, zw::TextVAlignment::BOTTOM}) {
+                    std::string fault = checkPlacement(layout, lineHeight, zw::Size(width, height), h, v);
+                    if (!fault.empty()) return fault;
+                }
     }
     return {};
 }
